The picture tests for tool buttons, list view items and page control tabs compare one picture at a time, so the same comparison is repeated position after position. After several changes only one position is looked at: when a sheet gets a new image index, for instance, the other tabs go unchecked. A neighbour that loses its picture, or a stray extra tab, would pass unnoticed.

Wanted: where these tests examine a group of buttons, items or tabs, they should state the whole group's expected pictures at once. No existing check may be lost, and the tree view test can stay as it is.

The tests ask what a control shows one position at a time. In the list view test, three consecutive `EXPECT_EQ` calls on `peer->ItemImage(0)`, `(1)` and `(2)` describe a single fact, namely what the items show in the icon style. The tab test does the same with `peer->TabImage`, and the hot and disabled test does it with `Shown(*first)` and `Shown(*second)`. A reader has to put the row back together from separate lines.

The repetition also has a cost in coverage. Because each position needs its own line, the later steps check only the position that is expected to change. After `sheets[2]->SetImageIndex(1)` the tab test reads only `TabImage(2)`, and after `delete Greys` it reads only `TabImage(0)`. The list view test reads only item 1 after the item is replaced, after the small images change and after `Icons` is deleted.

Take the new image index as an example. The tabs show `Icons` 1, `Icons` 0 and no picture beforehand, and the present check afterwards is that tab 2 shows `Icons` 1. If the update wrongly cleared tab 0, that step would still pass. With whole rows, the expected value is `{Icons, 1}, {Icons, 0}, {Icons, 1}`, so an empty first entry makes the comparison fail.

The most direct answer is a vector of `TShownImage` compared with an expected vector. `TShownImage` already supports the equality that `EXPECT_EQ` needs, since the present checks compare two of them, so a vector of them compares as well. I put the alias `Pictures` in the `Images` fixture, because the tool bar fixture derives from it and its tests can then write expected rows in the same form.

The list view and page control peers differ only in which member gives a picture for a position and which vector gives the count. One small template, `Collect`, runs the loop, and `ItemImages`, `ItemStateImages` and `TabImages` supply those two things. I considered passing the count from each test, but that would repeat a number in every check. It would also miss a wrong number of entries, whereas a count taken from the peer makes the row length part of the comparison.

The counts come from public fields that the headless peers record: `ListItems` for the list view and `Tabs` for the page control. `Tabs` holds the tabs by position, and `TabImage` takes a position among the visible tabs, so the two agree. Once `sheets[0]->SetTabVisible(false)` has run, the row should therefore hold two pictures, `Icons` 0 and `Icons` 1. A hidden tab that was still recorded would make the row three long and fail.

Tool buttons have a peer each, so they need a different collector. `ShownBy` takes the buttons and calls the existing `Shown` for each one. That keeps the failure which `Shown` adds when a button has no peer, and it keeps the `underMouse` choice. I pass the buttons explicitly and do not ask the bar for its own list, because the order of that list depends on layout and these tests are about pictures, not about placement.

The first tool bar test has a local struct, an array of cases, a loop with `SCOPED_TRACE` and a separate check for the separator. A list of indexes and one expected row say the same with less machinery. The indexes 0, 1, -1, 7 and 2 followed by the separator give `{Icons, 0}, {Icons, 1}` and then four entries without a picture. The trace of the index is no longer needed, because the position in the row identifies the button. The `buttons` vector stays, since the test later moves `buttons[0]` to another bar.

In the hot and disabled test, each row covers both buttons. Under the mouse it is `{Greys, 0}, {Icons, 1}`, and without the mouse it is `{Icons, 0}, {Icons, 1}`; today the second button is not checked in that last state. Once `DisabledImages` is nil, both buttons should show their normal picture greyed, where only the first is looked at now. That follows from the rule in the test's own comment: a disabled button shows the normal picture greyed when `DisabledImages` has none.

I leave the last check of that test on the first button alone. At that point the second button is still disabled and `Images` is nil, and nothing there settles whether a button without a picture also reports itself as greyed. Demanding an exact value for it would rest on a guess. The tree view test stays out too: its nodes form a tree and it asks about a selected node, so flattening it would take more code than it saves.

For states in which nothing shows a picture, I write `Pictures(3)` or `Pictures(2)`. The elements are value-initialised, so they equal the `TShownImage{}` used elsewhere, and the number still pins the length. After `delete Icons` the list view row is three empty entries, where the present line checks only item 1. The separate check that `LargeImages` is null remains as it is.

Every comparison made today must survive as an element of some row or as its own line, and I match them up state by state: the three view styles in the loop, the state pictures, and the lists that change or go away. The extra expectations follow from the same indexes and list sizes as the present ones, so they should hold with the controls as they stand. Only test code is affected, and the control models and their peers keep their behaviour.

@@ -62,6 +62,25 @@
         return c;
     }
 
+    // What a row of buttons, items or tabs shows, in the order of their positions.
+    using Pictures = std::vector<TShownImage>;
+    // What pictureAt gives for the positions 0..count-1.
+    template <class F>
+    static Pictures Collect(std::size_t count, F pictureAt) {
+        Pictures shown;
+        for (std::size_t i = 0; i < count; ++i) shown.push_back(pictureAt(static_cast<int>(i)));
+        return shown;
+    }
+    static Pictures ItemImages(const headless::THeadlessListViewPeer& peer) {
+        return Collect(peer.ListItems.size(), [&peer](int i) { return peer.ItemImage(i); });
+    }
+    static Pictures ItemStateImages(const headless::THeadlessListViewPeer& peer) {
+        return Collect(peer.ListItems.size(), [&peer](int i) { return peer.ItemStateImage(i); });
+    }
+    static Pictures TabImages(const headless::THeadlessPageControlPeer& peer) {
+        return Collect(peer.Tabs.size(), [&peer](int i) { return peer.TabImage(i); });
+    }
+
     headless::THeadlessWidgetSet WS;
     std::unique_ptr<TForm> Form;
     TImageList* Icons = nullptr;
@@ -84,24 +103,23 @@
         if (peer == nullptr) ADD_FAILURE() << "the button has no peer";
         return peer != nullptr ? peer->Shown(underMouse) : TShownImage{};
     }
+    // Shown for each of the buttons, in the order given.
+    static Pictures ShownBy(const std::vector<TToolButton*>& buttons, bool underMouse = false) {
+        Pictures shown;
+        for (const TToolButton* b : buttons) shown.push_back(Shown(*b, underMouse));
+        return shown;
+    }
     TToolBar* Bar = Make<TToolBar>();
 };
 
 TEST_F(ToolBarImages, ButtonsShowTheirPictureAndNoneOutsideTheList) {
     Bar->SetImages(Icons);
-    const struct {
-        Integer Index;
-        TShownImage Expected;
-    } cases[] = {{0, {Icons, 0}}, {1, {Icons, 1}}, {-1, {}}, {7, {}}, {2, {}}};
     std::vector<TToolButton*> buttons;
-    for (const auto& c : cases) buttons.push_back(Add(c.Index));
-    TToolButton* separator = Add(0, tbsSeparator);
-    Form->Show();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].Index);
-        EXPECT_EQ(Shown(*buttons[i]), cases[i].Expected);
-    }
-    EXPECT_EQ(Shown(*separator), TShownImage{});
+    for (Integer index : {0, 1, -1, 7, 2}) buttons.push_back(Add(index));
+    buttons.push_back(Add(0, tbsSeparator));
+    Form->Show();
+    // The list has the pictures 0 and 1; the separator shows none, though its index is in the list.
+    EXPECT_EQ(ShownBy(buttons), (Pictures{{Icons, 0}, {Icons, 1}, {}, {}, {}, {}}));
     // A button that joins the bar later takes its pictures, one that moves to another bar that bar's.
     EXPECT_EQ(Shown(*Add(1)), (TShownImage{Icons, 1}));
     auto* other = Make<TToolBar>();
@@ -183,16 +201,14 @@
     Bar->SetDisabledImages(Greys);
     Form->Show();
     // Under the mouse: the hot picture where HotImages has one, else the normal one.
-    EXPECT_EQ(Shown(*first, true), (TShownImage{Greys, 0}));
-    EXPECT_EQ(Shown(*second, true), (TShownImage{Icons, 1}));
-    EXPECT_EQ(Shown(*first), (TShownImage{Icons, 0}));
+    EXPECT_EQ(ShownBy({first, second}, true), (Pictures{{Greys, 0}, {Icons, 1}}));
+    EXPECT_EQ(ShownBy({first, second}), (Pictures{{Icons, 0}, {Icons, 1}}));
     // Disabled: DisabledImages' picture, else the normal one greyed.
     first->SetEnabled(false);
     second->SetEnabled(false);
-    EXPECT_EQ(Shown(*first), (TShownImage{Greys, 0}));
-    EXPECT_EQ(Shown(*second), (TShownImage{Icons, 1, true}));
+    EXPECT_EQ(ShownBy({first, second}), (Pictures{{Greys, 0}, {Icons, 1, true}}));
     Bar->SetDisabledImages(nullptr);
-    EXPECT_EQ(Shown(*first), (TShownImage{Icons, 0, true}));
+    EXPECT_EQ(ShownBy({first, second}), (Pictures{{Icons, 0, true}, {Icons, 1, true}}));
     // Hot and disabled lists alone show nothing where Images has no picture.
     Bar->SetImages(nullptr);
     first->SetEnabled(true);
@@ -305,26 +321,21 @@
     auto* peer = PeerAs<headless::THeadlessListViewPeer>(*view);
     ASSERT_NE(peer, nullptr);
     // Icons: LargeImages.
-    EXPECT_EQ(peer->ItemImage(0), (TShownImage{Icons, 0}));
-    EXPECT_EQ(peer->ItemImage(1), (TShownImage{Icons, 1}));
-    EXPECT_EQ(peer->ItemImage(2), TShownImage{});
+    EXPECT_EQ(ItemImages(*peer), (Pictures{{Icons, 0}, {Icons, 1}, {}}));
     // The other styles: SmallImages, which has no second picture.
     for (TViewStyle style : {vsSmallIcon, vsList, vsReport}) {
         SCOPED_TRACE(static_cast<int>(style));
         view->SetViewStyle(style);
-        EXPECT_EQ(peer->ItemImage(0), (TShownImage{Greys, 0}));
-        EXPECT_EQ(peer->ItemImage(1), TShownImage{});
-    }
-    EXPECT_EQ(peer->ItemStateImage(0), (TShownImage{Greys, 0}));
-    EXPECT_EQ(peer->ItemStateImage(1), TShownImage{});
-    EXPECT_EQ(peer->ItemStateImage(2), TShownImage{});
+        EXPECT_EQ(ItemImages(*peer), (Pictures{{Greys, 0}, {}, {}}));
+    }
+    EXPECT_EQ(ItemStateImages(*peer), (Pictures{{Greys, 0}, {}, {}}));
     // A changed item and a changed list are seen.
     view->GetItems()->Put(1, {"b", {}, 0, -1});
-    EXPECT_EQ(peer->ItemImage(1), (TShownImage{Greys, 0}));
+    EXPECT_EQ(ItemImages(*peer), (Pictures{{Greys, 0}, {Greys, 0}, {}}));
     view->SetSmallImages(Icons);
-    EXPECT_EQ(peer->ItemImage(1), (TShownImage{Icons, 0}));
+    EXPECT_EQ(ItemImages(*peer), (Pictures{{Icons, 0}, {Icons, 0}, {}}));
     delete Icons;
-    EXPECT_EQ(peer->ItemImage(1), TShownImage{});
+    EXPECT_EQ(ItemImages(*peer), Pictures(3));
     EXPECT_EQ(peer->LargeImages, nullptr);
 }
 
@@ -360,20 +371,16 @@
     Form->Show();
     auto* peer = PeerAs<headless::THeadlessPageControlPeer>(*pages);
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->TabImage(0), (TShownImage{Icons, 1}));
-    EXPECT_EQ(peer->TabImage(1), (TShownImage{Icons, 0}));
-    EXPECT_EQ(peer->TabImage(2), TShownImage{});
+    EXPECT_EQ(TabImages(*peer), (Pictures{{Icons, 1}, {Icons, 0}, {}}));
     // A sheet's new index, and a hidden tab: the pictures follow the visible tabs.
     sheets[2]->SetImageIndex(1);
-    EXPECT_EQ(peer->TabImage(2), (TShownImage{Icons, 1}));
+    EXPECT_EQ(TabImages(*peer), (Pictures{{Icons, 1}, {Icons, 0}, {Icons, 1}}));
     sheets[0]->SetTabVisible(false);
-    EXPECT_EQ(peer->TabImage(0), (TShownImage{Icons, 0}));
-    EXPECT_EQ(peer->TabImage(1), (TShownImage{Icons, 1}));
+    EXPECT_EQ(TabImages(*peer), (Pictures{{Icons, 0}, {Icons, 1}}));
     pages->SetImages(Form->FindComponent("Greys"));
-    EXPECT_EQ(peer->TabImage(0), (TShownImage{Greys, 0}));
-    EXPECT_EQ(peer->TabImage(1), TShownImage{});
+    EXPECT_EQ(TabImages(*peer), (Pictures{{Greys, 0}, {}}));
     delete Greys;
-    EXPECT_EQ(peer->TabImage(0), TShownImage{});
+    EXPECT_EQ(TabImages(*peer), Pictures(2));
 }
 
 } // namespace comctrls_images_test
